The tests that hold GenerationFile to the whole-document reader use only short documents with a few entries each. A reader that takes a file in pieces is most likely to go wrong where a piece ends inside an element, and documents this small may never get there. Please cover generations of several thousand files: from this program, in the earlier form, from a foreign writer, and refused at the last file. Also check that a long generation reads back as it was written and that its entries can be asked for twice. A mismatch in the entries should stop at the first one that differs.

The table compares two readers that should always agree. GenerationFile takes the file in pieces, parses as it goes and keeps the hash entries in a temporary file. read_generation_xml gets the whole document as one string. The comparison is sound, but every document in the table is short, and that is the one property that hides the difference between the two readers.

A reader in pieces has to carry state across the end of each piece: half a path, half an entity, half of a multi-byte character, an entry whose hashes have not all arrived. If the whole document fits in the first piece, none of that state is tested. The piece size is not something these tests know, and I don't want them to depend on it. It is probably some kilobytes, perhaps more, so the documents should be well over any sensible buffer.

I settle on 20000 files, held in LONG_COUNT. The size of the result follows from the entry values alone. Each entry of long_generation carries a 25-character modification date, two 20-character hash dates, a 32-digit md5 and a 16-digit xxh64. That is 113 characters before any element name, attribute name or path. Times 20000 it makes 2260000 characters, which is above two mebibytes (2097152). The test can therefore assert that size safely, and the assertion will speak up if someone lowers the count later.

Length alone is not enough if every entry has the same length, because piece ends could then keep landing on the same few spots. So each path gets i % 61 letters of padding before its number, and three endings take turns. File 0 is _LONG/0.mov. File 1 is _LONG/n1 followed by a space, the byte E9 and 50%.txt, so it needs the percent form. File 2 has quotes, an ampersand and angle brackets. The sizes and md5 values also differ per file: file 1 has size 1001 and an md5 of 31 zeros and a 1. An entry that picked up its neighbour's data would show.

The foreign document needs its own generator, because this program's writer has only one layout. I reuse the path forms that the table already has in a foreign row: whitespace around the path, entities, a comment inside the text and a CDATA section. I add a two-byte UTF-8 letter in the folder name, since a character split between pieces is a classic mistake. I do not mix CDATA and plain text within one path. That would be a new question about the two readers, not one about length.

The earlier form matters more at this length than it looks. The mark that tells the form stands after the entries, so a reader in pieces must keep each path undecided until the end. The present code makes an earlier document by erasing the last metadata element inside cases(). I move that into a small function, without_names_mark, and apply it to both the short and the long document. The names in long_generation are chosen with this in mind. The one ending with a percent sign also has a byte that is not UTF-8, so it is written in the percent form and still decodes once the mark is gone.

The short and the long generation share their creator, process and folders, so I pull these into generation_without_files. The folders used to be added after the files, but they live in a separate vector, so the order in which the two vectors are filled makes no difference to the Generation that generation_xml receives. The short document stays what it was.

For a refusal I put a/../../b behind all the entries of the long foreign document. By then the reader in pieces has probably kept thousands of entries, and it has to leave the verdict to the other reader without mixing the two sets. This row is certain to be refused, because is_safe_relative_path allows no ".." names and the test's own whole reading applies that check. I do not add a long document with broken XML, because the path row already covers a refusal that comes late.

The counts have to move with the table. There are 8 taken and 14 refused today, which makes 22 rows. Three long documents are taken and one is refused, so the new figures are 11 and 15 for 26 rows. The comment about rows read in pieces changes from four to seven. The conclusion that at least four taken rows go through the whole-document reader still holds, since 11 minus 7 is 4.

Agreement between two readers does not prove that either is right, and the count test only guards verdicts. So one new test compares the long generation with the Generation it was written from. One detail matters here: the writer sorts the hashes of an entry into the format order, where md5 comes before xxh64. I list them in that order in long_generation, so that the comparison can be direct. The same test checks that generation() leaves its hashes empty, because a copy of all entries in the header would defeat the purpose of reading in pieces.

Another test asks for the entries twice, and never for the header. The entries lie in a spool file that is read back from its first record, as often as needed, so the second round has to give the same 20000 files. A position left at the end of the spool would give zero entries in that round. The last new test asks the refused file for its entries first, then for its header, and then for its C4 ID. The first two must throw GenerationFormatError, and the ID must still be that of the bytes on disk.

Long documents also change what a failure looks like. Today the loop over a.hashes uses EXPECT_EQ for nearly every field. Suppose one reader swapped the order of the files: with 20000 entries the log could hold tens of thousands of failures. I move the comparison of one entry into its own expect_same overload with ASSERT_EQ, and the loop calls it through ASSERT_NO_FATAL_FAILURE. A mismatch at entry 7000 then gives the field, the path and the number 7000, and the comparison ends there.

This has a small price: when one entry differs in two fields, only the first is named, and the folders after it are not compared. No mismatch can pass because of that, since the test has already failed by then. I prefer it to counting failures by hand or asking HasFailure(), which would also be true because of an earlier row and would cut later comparisons short for no reason.

I consider building the long documents once and keeping them in a static, since cases() runs in two tests. The text is only a few megabytes and the building is plain string work, so I keep the functions free of shared state, like the rest of the table. Everything expected here follows from what the headers promise about GenerationFile and from rows that the table already holds, so the program itself should not need to change.

@@ -4,13 +4,18 @@
  * readers; each result becomes a Reading, and the two must agree on acceptance, on the reason for
  * a refusal and on all the fields compared. The table also says which documents are read in pieces
  * and which are left to the whole-document reader. A separate count of accepted and refused
- * documents keeps the readers from being wrong together unnoticed.
+ * documents keeps the readers from being wrong together unnoticed. Some documents hold thousands of
+ * files, since a short one may arrive in a single piece and then tests no border between pieces;
+ * one of these is also compared with the generation it was written from.
  */
 #include "mhl/generation_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mhl/c4_id.hpp"
@@ -83,6 +88,21 @@
   EXPECT_EQ(a.hash_date, b.hash_date);
 }
 
+// Stops at the first field that differs, so that the caller can tell and need not go through the
+// thousands of entries that may follow in a long generation.
+void expect_same(const HashEntry& a, const HashEntry& b) {
+  ASSERT_EQ(a.path, b.path);
+  ASSERT_EQ(a.size, b.size) << a.path;
+  ASSERT_EQ(a.last_modification_date, b.last_modification_date) << a.path;
+  ASSERT_EQ(a.hashes.size(), b.hashes.size()) << a.path;
+  for (std::size_t h = 0; h < a.hashes.size(); ++h) {
+    ASSERT_EQ(a.hashes[h].format, b.hashes[h].format) << a.path;
+    ASSERT_EQ(a.hashes[h].value, b.hashes[h].value) << a.path;
+    ASSERT_EQ(a.hashes[h].action, b.hashes[h].action) << a.path;
+    ASSERT_EQ(a.hashes[h].hash_date, b.hashes[h].hash_date) << a.path;
+  }
+}
+
 // Compares field by field, so a failure names the field that differs. An ASSERT here leaves only
 // this function; the calling test goes on.
 void expect_same(const Generation& a, const Generation& b) {
@@ -99,19 +119,11 @@
   if (a.process.root_hash) expect_same(*a.process.root_hash, *b.process.root_hash);
   EXPECT_EQ(a.earlier_form, b.earlier_form);
   // Equal sizes must be certain before the loop, which indexes both vectors with the same i; the
-  // inner hashes and the directories are guarded the same way.
+  // directories are guarded the same way. The loop ends with the first entry that differs: one
+  // file out of place could make all the later ones differ as well.
   ASSERT_EQ(a.hashes.size(), b.hashes.size());
   for (std::size_t i = 0; i < a.hashes.size(); ++i) {
-    EXPECT_EQ(a.hashes[i].path, b.hashes[i].path);
-    EXPECT_EQ(a.hashes[i].size, b.hashes[i].size);
-    EXPECT_EQ(a.hashes[i].last_modification_date, b.hashes[i].last_modification_date);
-    ASSERT_EQ(a.hashes[i].hashes.size(), b.hashes[i].hashes.size()) << a.hashes[i].path;
-    for (std::size_t h = 0; h < a.hashes[i].hashes.size(); ++h) {
-      EXPECT_EQ(a.hashes[i].hashes[h].format, b.hashes[i].hashes[h].format);
-      EXPECT_EQ(a.hashes[i].hashes[h].value, b.hashes[i].hashes[h].value);
-      EXPECT_EQ(a.hashes[i].hashes[h].action, b.hashes[i].hashes[h].action);
-      EXPECT_EQ(a.hashes[i].hashes[h].hash_date, b.hashes[i].hashes[h].hash_date);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(a.hashes[i], b.hashes[i])) << "entry " << i;
   }
   ASSERT_EQ(a.directories.size(), b.directories.size());
   for (std::size_t i = 0; i < a.directories.size(); ++i) {
@@ -120,13 +132,23 @@
   }
 }
 
-// Builds the text with generation_xml, the program's own writer, so the table follows that writer
-// when its layout changes.
-std::string sorvane_generation() {
+// What the short and the long generation of this program have in common: all but the files.
+Generation generation_without_files() {
   Generation generation;
   generation.creator = {"2026-12-15T11:40:00+00:00", "host", "Sorvane", "v1", "source: /in"};
   generation.process.root_hash = FolderHash{HashFormat::xxh64, "01", "02", "2026-12-15T11:40:00Z"};
   generation.process.ignore_patterns = {".DS_Store", "ascmhl"};
+  generation.directories.push_back({"_VIDEOS", {HashFormat::xxh64, "0a", "0b", std::nullopt}});
+  // A control character cannot stand in XML 1.0, so this folder's path needs the percent form as
+  // well.
+  generation.directories.push_back({"bad\x01", {HashFormat::xxh64, "1", "2", std::nullopt}});
+  return generation;
+}
+
+// Builds the text with generation_xml, the program's own writer, so the table follows that writer
+// when its layout changes.
+std::string sorvane_generation() {
+  Generation generation = generation_without_files();
   // Names that are hard to carry in XML: a byte that is not UTF-8 beside a '%', quotes and markup
   // characters, and a file name made of two spaces, which a reader that trims text would lose.
   for (const char* name :
@@ -138,11 +160,44 @@
          {{HashFormat::xxh64, "0123456789abcdef", HashAction::original, "2026-12-15T11:40:01Z"},
           {HashFormat::md5, "00", HashAction::failed, std::nullopt}}});
   }
-  generation.directories.push_back({"_VIDEOS", {HashFormat::xxh64, "0a", "0b", std::nullopt}});
-  // A control character cannot stand in XML 1.0, so this folder's path needs the percent form as
-  // well.
-  generation.directories.push_back({"bad\x01", {HashFormat::xxh64, "1", "2", std::nullopt}});
   return generation_xml(generation);
+}
+
+// A document of generation_xml without its names mark.
+std::string without_names_mark(std::string document) {
+  // rfind is needed because entries with a percent path can carry <metadata> of their own; the
+  // last one is the mark. The erase stops before </hashlist>, so the document stays well formed.
+  const std::size_t mark = document.rfind("  <metadata>");
+  document.erase(mark, document.rfind("</hashlist>") - mark);
+  return document;
+}
+
+// The files of a long document: enough for megabytes of text, far more than a reader in pieces
+// should take at once.
+constexpr std::size_t LONG_COUNT = 20000;
+
+// The hashes of each file stand in the format order, which is the order they are written in, so
+// what is read back can be compared with this generation directly.
+Generation long_generation() {
+  Generation generation = generation_without_files();
+  // A name with a '%' also has a byte that is not UTF-8: it is then written in the percent form and
+  // can be decoded without the names mark too.
+  constexpr std::string_view ENDINGS[] = {".mov", " \xE9 50%.txt", " \"q\" & <x>.log"};
+  generation.hashes.reserve(LONG_COUNT);
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    // The changing length keeps the ends of the pieces from falling on the same spot of an entry.
+    std::string path = "_LONG/" + std::string(i % 61, 'n') + number;
+    path += ENDINGS[i % std::size(ENDINGS)];
+    const std::string md5 = std::string(32 - number.size(), '0') + number;
+    generation.hashes.push_back(
+        {path,
+         1000 + i,
+         "2026-12-15T08:40:00-03:00",
+         {{HashFormat::md5, md5, HashAction::verified, "2026-12-15T11:40:01Z"},
+          {HashFormat::xxh64, "0123456789abcdef", HashAction::original, "2026-12-15T11:40:02Z"}}});
+  }
+  return generation;
 }
 
 // A complete header up to the end of <processinfo>, with <hashlist> left open for foreign() to
@@ -172,17 +227,29 @@
   bool in_pieces;  // read in pieces, not left to the whole-document reader
 };
 
-// Only the first four rows are read in pieces. A row says nothing about acceptance: a document
+// LONG_COUNT entries in the layouts of a foreign writer, for foreign(): whitespace around a path and
+// a letter of two bytes, entities, a comment and CDATA, each of which a piece may end within.
+std::string long_foreign_entries() {
+  std::string entries;
+  for (std::size_t i = 0; i < LONG_COUNT / 4; ++i) {
+    const std::string name = std::string(i % 61, 'n') + std::to_string(i);
+    entries += hash("\n  \xC3\xA9/" + name + ".mov\n  ", "\n  <md5 action=\"verified\">01</md5>\n");
+    entries += hash("a &amp; b/" + name + "&#x41;.txt");
+    entries += hash("c" + name + "<!-- note -->d.txt");
+    entries += hash("<![CDATA[e" + name + "<f>.txt]]>");
+  }
+  return entries;
+}
+
+// Only the first seven rows are read in pieces. A row says nothing about acceptance: a document
 // left to the whole-document reader may still be taken, and the counts in the second test cover
 // that.
 std::vector<Case> cases() {
   const std::string sorvane = sorvane_generation();
   // Without the names mark after the entries, the generation is of the earlier form.
-  std::string earlier = sorvane;
-  // rfind is needed because entries with a percent path can carry <metadata> of their own; the
-  // last one is the mark. The erase stops before </hashlist>, so the document stays well formed.
-  const std::size_t mark = earlier.rfind("  <metadata>");
-  earlier.erase(mark, earlier.rfind("</hashlist>") - mark);
+  const std::string earlier = without_names_mark(sorvane);
+  const std::string long_sorvane = generation_xml(long_generation());
+  const std::string long_foreign = long_foreign_entries();
   return {
       {"this program's generation", sorvane, true},
       {"of the earlier form: every path in the percent form", earlier, true},
@@ -199,6 +266,10 @@
                "<hashes>" + hash("second/list.txt") + "</hashes>\n"),
        true},
       {"no entries at all", foreign(""), true},
+      {"a long generation of this program", long_sorvane, true},
+      // The mark that is missing here would come only after all the entries.
+      {"a long generation of the earlier form", without_names_mark(long_sorvane), true},
+      {"a foreign writer's long generation", foreign(long_foreign), true},
       {"a document type", "<!DOCTYPE hashlist>" + foreign(hash("a.txt")), false},
       {"an entity no one declared", foreign(hash("a&nbsp;.txt")), false},
       {"a control character", foreign(hash("a\x01.txt")), false},
@@ -223,6 +294,9 @@
                     "</metadata>")),
        false},
       {"a path leaving the folder", foreign(hash("a/../../b")), false},
+      // Refused only at the last of its files, after all the others were read.
+      {"a path leaving the folder at the end of a long generation",
+       foreign(long_foreign + hash("a/../../b")), false},
       {"a folder outside it",
        foreign("<directoryhash><path>/etc</path><content><xxh64>1</xxh64></content>"
                "<structure><xxh64>2</xxh64></structure></directoryhash>"),
@@ -266,11 +340,52 @@
   // Both branches are variables of the same type, so the conditional yields the counter itself and
   // += changes it.
   for (const Case& c : cases()) (read_whole_document(c.document).taken ? taken : refused) += 1;
-  // 8 and 14 make up the 22 rows: a new row needs one of these raised. Four rows at most can be
+  // 11 and 15 make up the 26 rows: a new row needs one of these raised. Seven rows at most can be
   // both taken and read in pieces, so at least four of the taken ones go through the
   // whole-document reader.
-  EXPECT_EQ(taken, 8u);
-  EXPECT_EQ(refused, 14u);
+  EXPECT_EQ(taken, 11u);
+  EXPECT_EQ(refused, 15u);
+}
+
+// The table compares the readers with each other; this compares the reading in pieces with the
+// generation that was written.
+TEST(GenerationFile, GivesALongGenerationAsItWasWritten) {
+  testing_support::TempDir folder;
+  const Generation written = long_generation();
+  const std::string document = generation_xml(written);
+  // Keeps the document from becoming a short one unnoticed.
+  ASSERT_GT(document.size(), std::size_t{2} << 20);
+  GenerationFile file(write_file(folder / "0001_g.mhl", document));
+  ASSERT_TRUE(file.read_in_pieces());
+  // The header comes without the files, which are the part that must not fill the memory.
+  EXPECT_TRUE(file.generation().hashes.empty());
+  const Reading reading = read_in_pieces(file);
+  ASSERT_TRUE(reading.taken) << reading.reason;
+  expect_same(reading.generation, written);
+}
+
+// The entries are asked for before the header here, and the second round has to start again from
+// the first entry.
+TEST(GenerationFile, HandsOutTheEntriesOfALongGenerationTwice) {
+  testing_support::TempDir folder;
+  const Generation written = long_generation();
+  GenerationFile file(write_file(folder / "0001_g.mhl", generation_xml(written)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Generation read = generation_without_files();
+    file.each_entry([&](const HashEntry& entry) { read.hashes.push_back(entry); });
+    expect_same(read, written);
+  }
+}
+
+// Each question gets the refusal, whichever comes first, and the c4 is still that of the bytes.
+TEST(GenerationFile, RefusesALongGenerationForItsLastFile) {
+  testing_support::TempDir folder;
+  const std::string document = foreign(long_foreign_entries() + hash("a/../../b"));
+  GenerationFile file(write_file(folder / "0001_g.mhl", document));
+  EXPECT_THROW(file.each_entry([](const HashEntry&) {}), GenerationFormatError);
+  EXPECT_THROW(file.generation(), GenerationFormatError);
+  EXPECT_EQ(file.c4(), c4_id_of_bytes(document));
 }
 
 TEST(GenerationFile, AFileThatCannotBeReadSaysSo) {
